Let users keep chosen kinds of hardware device out of video decoding. Today `openHardwareDevice` considers every kind the codec offers, and the user has no say. A driver that opens but decodes badly therefore cannot be avoided.

An environment variable, `MEDIA_HWDEVICE_SKIP`, should take FFmpeg's device names separated by commas, or `all` for software decoding. Case and surrounding spaces should not matter. It is read once per run. An unknown name should be warned about and otherwise ignored. The line announcing software decoding should also name the kinds left out. Without the variable, nothing changes.

`openHardwareDevice` walks the codec's hardware configurations in the order FFmpeg gives them. A configuration that lacks `AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX` is passed over. The name of any other kind goes straight into `tried`, and the kind is then dropped unopened only if `gMissingDevices` already holds it or if it is VDPAU and `vdpauDriverInstalled` finds no driver. The only reason to avoid a kind here is thus that it was recorded as missing or that its VDPAU driver is not installed. `MediaSession` decodes with whatever device it gets back and probably falls back to software when it gets null.

That covers a missing driver, but not a bad one. A driver can open without complaint and then give broken pictures, and nothing in this loop can notice that. Only the person watching can, and today they have no way to pass over that one kind. The choice has to come from outside the program, before the first device is opened.

An environment variable suits this best. No signature has to change, so `MediaSession` keeps calling the function as it does now, and the value can be set for a single run while someone looks for the culprit. I prefer a list of kinds to leave out over a single preferred kind. With one bad driver excluded, FFmpeg's order still decides among the others, and the user does not need to know which kinds the codec offers. The word `all` covers the user who wants no hardware decoding at all.

I could put the excluded kinds into `gMissingDevices` at the start, since the loop already skips whatever is in there. That would mix two different facts, though: the set's comment says that it holds types that failed to open. It would also make the software line claim that a kind was tried when the user had ruled it out. I therefore keep a separate check, placed before the name enters `tried` and before the lock on `gDevicesMutex` is taken. The list is a function-local static, so its initialization is thread-safe, which matters because the header allows calls from any thread.

Parsing should be forgiving about form and strict about names. Each entry is trimmed and lowercased, and an empty one is dropped, so a trailing comma or an empty variable does no harm. Any entry other than `all` is checked with `av_hwdevice_find_type_by_name`. If that gives `AV_HWDEVICE_TYPE_NONE`, a warning quotes the entry and the rest of the list still applies. Otherwise a misspelt name would look like an option that does not work. Because the list is built once, the warning appears at most once per entry, when the first usable configuration is examined.

Take a codec that offers `vdpau` and then `vaapi`, on a machine where neither opens. The present line reads "no device opened (tried vdpau, vaapi)", whatever the user wants. With the variable set to `VAAPI, vdpau`, both kinds are passed over without being opened, and the line reads "no device opened (tried none, left out vdpau, vaapi)". With the value `vappi`, the user gets a warning about that name, both kinds are considered as before, and the line ends its parenthesis after `vaapi`, exactly as it does now.

The software line needs the extra part because "tried none" alone would suggest that the codec has no hardware support. When nothing is left out, the added string is empty and the text stays character for character the same. The line still appears only once, guarded by `gToldSoftware`, so it describes the first codec that ended up in software. A later codec with other kinds left out adds no second line, which I accept, since the guard works that way already.

A test should pin down three things: `all` gives a null device and leaves the format untouched, mixed case and spaces are accepted, and an unknown name produces the warning without excluding anything. Since the variable is read once per run, each value needs its own process, or must at least be set before the first call. A run without the variable should check that the software line keeps its present wording.

@@ -240,6 +240,32 @@
 QSet<int> gMissingDevices; // AVHWDeviceType values that failed to open
 bool gToldSoftware = false;
 
+// Whether the user leaves this kind of device out: MEDIA_HWDEVICE_SKIP names the kinds as FFmpeg
+// does, separated by commas ("vaapi,vdpau"), or is "all" for software decoding. A driver can open
+// well and still decode badly, which only the user sees. Read once per run.
+bool leftOutByUser(const QString &kind) {
+    static const QString everyKind = QStringLiteral("all");
+    static const QStringList kinds = [] {
+        QStringList known;
+        const QStringList entries =
+            qEnvironmentVariable("MEDIA_HWDEVICE_SKIP").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed().toLower();
+            if (name.isEmpty())
+                continue;
+            if (name != everyKind &&
+                av_hwdevice_find_type_by_name(qPrintable(name)) == AV_HWDEVICE_TYPE_NONE) {
+                qCWarning(lcMedia, "hardware decoding: MEDIA_HWDEVICE_SKIP names an unknown device \"%s\"",
+                          qPrintable(name));
+                continue;
+            }
+            known << name;
+        }
+        return known;
+    }();
+    return kinds.contains(everyKind) || kinds.contains(kind);
+}
+
 } // namespace
 
 LinkNews linkNewsOfThisThread() {
@@ -254,13 +280,19 @@
 AVBufferRef *openHardwareDevice(const AVCodec *codec, AVPixelFormat *format) {
     installFFmpegLog();
     QStringList tried;
+    QStringList leftOut; // kinds the codec offers that the user does not want
     for (int i = 0;; ++i) {
         const AVCodecHWConfig *config = avcodec_get_hw_config(codec, i);
         if (!config)
             break;
         if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
             continue;
-        tried << QString::fromLatin1(av_hwdevice_get_type_name(config->device_type));
+        const QString kind = QString::fromLatin1(av_hwdevice_get_type_name(config->device_type));
+        if (leftOutByUser(kind)) {
+            leftOut << kind;
+            continue;
+        }
+        tried << kind;
         {
             std::lock_guard lock(gDevicesMutex);
             if (gMissingDevices.contains(int(config->device_type)))
@@ -285,8 +317,12 @@
     std::lock_guard lock(gDevicesMutex);
     if (!gToldSoftware) {
         gToldSoftware = true;
-        qCInfo(lcMedia, "hardware decoding: no device opened (tried %s); decoding in software",
-               tried.isEmpty() ? "none" : qPrintable(tried.join(QStringLiteral(", "))));
+        const QString without =
+            leftOut.isEmpty() ? QString()
+                              : QStringLiteral(", left out %1").arg(leftOut.join(QStringLiteral(", ")));
+        qCInfo(lcMedia, "hardware decoding: no device opened (tried %s%s); decoding in software",
+               tried.isEmpty() ? "none" : qPrintable(tried.join(QStringLiteral(", "))),
+               qPrintable(without));
     }
     return nullptr;
 }
